CString holds UTF-8, but FindOneOf, SpanIncluding, SpanExcluding and the TrimLeft and TrimRight overloads that take a set compare single bytes, and MakeReverse reverses single bytes. A non-ASCII character in a set can therefore match part of a different character, and trimming or reversing can leave invalid UTF-8 behind. These operations should treat each well-formed UTF-8 character as a unit. Indexes and lengths must stay in bytes, results for ASCII sets and for reversing ASCII text must not change, and malformed input must still be handled without failing.

The set operations all rest on in_set, which takes one char and asks strchr whether that byte occurs in the set. This is correct for ASCII, where a byte is a character. CString is documented as a UTF-8 byte string, though, and a non-ASCII character there takes two to four bytes. A set containing one such character is really treated as a set of its separate bytes, and each of those bytes can match on its own.

Many different characters share bytes, so false matches are easy to produce. U+00B5, the micro sign, is C2 B5, and U+00B0, the degree sign, is C2 B0. If I call TrimLeft with a set holding only the micro sign on a string that starts with the degree sign, the loop accepts C2, stops at B0 and erases one byte. The string now begins with a stray continuation byte, although the character that was asked for never occurred in it.

TrimRight has the same fault at the other end. U+00F5 is C3 B5, so it shares its last byte with the micro sign. Trimming the micro sign from text that ends in U+00F5 pops B5, then stops at C3, and leaves a lead byte with nothing after it. SpanIncluding and SpanExcluding can cut their prefix inside a character for the same reason.

FindOneOf does not damage the string, but it gives a wrong answer. Take the text "25 ", then the degree sign, then "C", and search it for the micro sign. The present loop returns 3, because the byte at offset 3 is C2 and C2 is in the set. With whole characters compared, the degree sign is not a member, no other character matches, and the result is -1.

MakeReverse needs no set to go wrong. It calls std::reverse over all the bytes, so "5" followed by the micro sign, which is 35 C2 B5, becomes B5 C2 35. That is not valid UTF-8. The wanted result is C2 B5 35: the order of the characters is reversed, and the bytes inside each character keep their order.

The common need is one definition of where a character begins and ends, so I put that in the anonymous namespace and build both the set operations and the reversal on it. A helper returns the byte length of the character at a given offset. It checks the lead byte, the bytes that remain and the continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would count as characters.

CString accepts any bytes, so malformed text has to have a defined meaning too. I count each byte that does not start a complete, well-formed sequence as a character of its own. Every walk then advances by at least one byte and never reads past the end. It also means that a stray byte in a set still matches the same stray byte in the text. What it no longer matches is a byte inside a well-formed character, and that is the intended difference.

Trimming from the right needs the start of the last character, and that has to agree with a walk from the left. When the last byte is not a continuation byte, it is a character by itself. Otherwise I try lengths 2, 3 and 4 and accept the one at which a well-formed sequence ends exactly at the end. At most one can fit, because a lead byte is never a continuation byte. If none fits, the last byte stands alone.

For membership I add a small class that splits the set once per call. One-byte members go into a std::bitset with 256 entries, and longer ones are kept as string_views in a vector. An ASCII set leaves the vector empty, so it needs no allocation. Calling std::strstr for each character would be shorter, but a stray continuation byte in the text could then match the inside of a character in the set, which is the same mistake again.

The class also offers three scans: the leading run of members, the first member, and the start of the trailing run. SpanIncluding and TrimLeft share the first scan, SpanExcluding and FindOneOf share the second, and TrimRight uses the third. Keeping the scans together prevents the public operations from drifting apart on where a character ends. FindOneOf only has to turn "no member", reported as the size of the text, into -1.

Two existing properties have to survive. A null set matches nothing, so the constructor treats null as an empty string; SpanIncluding still gives an empty string and SpanExcluding the whole string. An embedded '\0' in the text is still not a member, because the set's text ends before its terminator. The set may also point into the string being trimmed. That remains safe, because the scan finishes before erase changes the buffer and the views are not used afterwards.

For the reversal I first reverse the bytes of each multi-byte character in place, then reverse the whole string. The second pass puts the bytes inside each character back in order, so no second buffer is needed. The header describes the case and order group as ASCII. ASCII text gets the same result as before, since reversing a single byte does nothing, and I leave MakeUpper and MakeLower alone because their ASCII rule breaks no character.

I keep offsets and lengths in bytes. Callers combine them with other byte-based operations: program code searches a browser string with FindOneOf(" \t"), and another place passes a position to Left. Counting characters there would change the meaning of existing indexes. A set of spaces and tabs behaves as it does today even on non-ASCII text, because ASCII bytes never occur inside a multi-byte sequence. I also leave the overloads that take a single char alone, since one char can only name one byte.

Tests should pin the shared-byte pairs in both directions: the degree sign against the micro sign for TrimLeft, FindOneOf and both span operations, and U+00F5 against the micro sign for TrimRight. They should also show that a real match removes the whole character and that FindOneOf returns the byte offset of its first byte. MakeReverse deserves cases with two-, three- and four-byte characters. Beyond those, I would cover a truncated sequence, a lone continuation byte, a null set and a purely ASCII case for each operation.

@@ -4,13 +4,18 @@
  * routine works directly on the held std::string (m_s) or vector (m_a). Most of them clamp or
  * ignore out-of-range indexes and treat a null const char* as an empty string or an empty set
  * rather than failing. The anonymous-namespace helpers define white space, ASCII case folding and
- * set membership, which the trim, span and search routines share.
+ * set membership, which the trim, span and search routines share. MakeReverse and the routines
+ * that take a set of characters work on whole UTF-8 characters, while indexes and lengths are
+ * always in bytes.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,120 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A null set matches nothing, and '\0' is excluded because strchr would otherwise find the set's
-// own terminator and count it as a member.
-bool in_set(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the sequence length that a UTF-8 lead byte announces. The result is 1 for ASCII and for
+// bytes that cannot start a longer sequence: continuation bytes, 0xC0 and 0xC1 (always overlong),
+// and 0xF5 upwards (beyond U+10FFFF).
+size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the byte after them. Without this check, overlong forms,
+// UTF-16 surrogates and values above U+10FFFF would pass as characters.
+bool is_second_byte(unsigned char lead, char c) {
+    const unsigned char second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(c);
+    }
+}
+
+// Gives the byte length of the character that starts at s[pos]; pos must be below s.size(). A
+// byte that does not start a complete, well-formed sequence counts as a character of its own, so
+// any byte string can be walked from end to end.
+size_t char_length(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t len = announced_length(lead);
+    if (len == 1 || len > s.size() - pos) return 1;
+    if (!is_second_byte(lead, s[pos + 1])) return 1;
+    for (size_t i = 2; i < len; ++i) {
+        if (!is_continuation(s[pos + i])) return 1;
+    }
+    return len;
+}
+
+// Gives the offset of the last character of s, which must not be empty. At most one length can
+// fit, because a lead byte is never a continuation byte, so the result agrees with a walk from
+// the front.
+size_t last_char_start(std::string_view s) {
+    const size_t last = s.size() - 1;
+    if (!is_continuation(s[last])) return last;
+    for (size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+        if (char_length(s, s.size() - len) == len) return s.size() - len;
+    }
+    return last;
+}
+
+// The characters of a set argument, split once so that each lookup compares whole characters. A
+// null set matches nothing, and '\0' is never a member because the set ends at its terminator.
+// The object refers to the caller's set, so it must not be used after that text changes.
+class CharSet {
+public:
+    explicit CharSet(const char* set) {
+        const std::string_view text(set ? set : "");
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t len = char_length(text, pos);
+            if (len == 1) {
+                m_single.set(static_cast<unsigned char>(text[pos]));
+            } else {
+                m_multi.push_back(text.substr(pos, len));
+            }
+            pos += len;
+        }
+    }
+
+    // ch is exactly one character, as delimited by char_length.
+    bool contains(std::string_view ch) const {
+        if (ch.size() == 1) return m_single.test(static_cast<unsigned char>(ch[0]));
+        return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+    }
+
+    // Byte length of the longest prefix of s that consists of members.
+    size_t leading_members(std::string_view s) const {
+        size_t pos = 0;
+        while (pos < s.size()) {
+            const size_t len = char_length(s, pos);
+            if (!contains(s.substr(pos, len))) break;
+            pos += len;
+        }
+        return pos;
+    }
+
+    // Byte offset of the first member in s, or s.size() if there is none.
+    size_t first_member(std::string_view s) const {
+        size_t pos = 0;
+        while (pos < s.size()) {
+            const size_t len = char_length(s, pos);
+            if (contains(s.substr(pos, len))) break;
+            pos += len;
+        }
+        return pos;
+    }
+
+    // Byte offset where the run of members at the end of s starts, or s.size() if s does not end
+    // in a member.
+    size_t trailing_members_start(std::string_view s) const {
+        size_t end = s.size();
+        while (end > 0) {
+            const size_t start = last_char_start(s.substr(0, end));
+            if (!contains(s.substr(start, end - start))) break;
+            end = start;
+        }
+        return end;
+    }
+
+private:
+    std::bitset<256> m_single;              // one-byte characters, indexed by byte value
+    std::vector<std::string_view> m_multi;  // longer characters; empty for an ASCII set
+};
 
 }  // namespace
 
@@ -70,14 +186,12 @@
 
 // With a null set, SpanIncluding gives an empty string and SpanExcluding gives the whole string.
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && in_set(m_s[n], set)) ++n;
+    const size_t n = CharSet(set).leading_members(m_s);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && !in_set(m_s[n], set)) ++n;
+    const size_t n = CharSet(set).first_member(m_s);
     return CString(m_s.substr(0, n));
 }
 
@@ -92,6 +206,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes of each character are reversed in place first, so that reversing the whole string
+    // puts them back in order. For example, 35 C2 B5 becomes 35 B5 C2 and then C2 B5 35.
+    size_t pos = 0;
+    while (pos < m_s.size()) {
+        const size_t len = char_length(m_s, pos);
+        const auto first = m_s.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(len));
+        pos += len;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -170,8 +293,8 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_s.size() && in_set(m_s[n], set)) ++n;
+    // The scan ends before erase, so set may point into this string.
+    const size_t n = CharSet(set).leading_members(m_s);
     m_s.erase(0, n);
     return *this;
 }
@@ -187,7 +310,9 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-    while (!m_s.empty() && in_set(m_s.back(), set)) m_s.pop_back();
+    // As in TrimLeft, the scan ends before erase, so set may point into this string.
+    const size_t end = CharSet(set).trailing_members_start(m_s);
+    m_s.erase(end);
     return *this;
 }
 
@@ -213,10 +338,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        if (in_set(m_s[i], set)) return static_cast<int>(i);
-    }
-    return -1;
+    // The result is the byte offset of the first byte of the matching character.
+    const size_t p = CharSet(set).first_member(m_s);
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 // The first attempt formats from a copy, because a va_list can be consumed only once. If the text
